When a window opens in the wrong place, the placement test reports little: the fit check prints a position and size, and the two centring checks print a distance beside the limit. On a virtual screen nobody can look at what was there. Add an opt-in way to keep pictures. When the environment variable KESTOVA_PLACEMENT_PICTURES names a folder, save a PNG of the whole screen for each window that opens visibly, marked with what the checks measure, and mention the file when a placement check fails. Without the variable, the test should behave as it does today.

The test reads two rectangles, the screen's available area and the window's outer frame, and makes three checks from them. The fit check streams the position and size into its message. The two centring checks stream nothing, so a failure there gives only the computed distance and `kCentredWithinPx`. That is enough to know that a check failed, but not to know what the screen looked like at that moment.

The need comes from where the test runs. The opening comment asks for an X screen without a window manager, with Xvfb as the example, and Xvfb has no display that a person can watch. A window that is too tall, has not finished unrolling or is simply put in the wrong corner can give similar numbers, and today I would have to rerun the case on a real display to tell these apart. A picture taken beside the checks answers the question directly.

I make this opt-in through an environment variable. The fixture already passes its settings folder to the program through the environment, so the mechanism fits the file. A command-line flag would need parsing and some way to carry its value into the test body, and it is probably more awkward to hand over when a test runner starts the program. When the variable is unset or empty, the helper returns an empty string before it touches the screen, and streaming an empty string leaves the three messages as they are.

The moment of the picture matters. The fixture's destructor is tempting because it runs even after a failed assertion, but it is too late: `FormViews` owns the windows and lives in the test body, so the windows are gone by then. The right moment is just after `placed` is read and before `form.Hide()`. The rectangles are then already fixed, so the time that grabbing and saving takes cannot alter the values being checked.

I save a picture for each window that passes the visibility assertion, not only for those that fail a placement check. Someone who sets the variable has asked for pictures, and a well-placed window is a useful comparison for a badly placed one. It also means that a healthy run with the variable set exercises the saving code, which otherwise would run for the first time on the day it is needed. A window that never becomes visible still stops at the assertion and gets no picture.

A bare screenshot would still leave the reader counting pixels, so I draw the measurements over it. Blue marks the available area and the square in which the window's centre has to fall. Red marks the outer rectangle and a small cross at its centre. The square is built from `kCentredWithinPx` and the drawing receives the same `screen` and `placed` values as the checks, so the picture and the verdict cannot disagree.

Take an available area from 0,0 to 1023,767 and a window 400 wide and 300 high at 321,234. The centres are 520,383 and 511,383, so the horizontal distance is 9 and the horizontal check fails against 8. Today the message gives 9 and 8 and no more. With a folder set, it also names the PNG, where the blue square spans 503 to 519 horizontally and the red cross has its middle at 520, one pixel beyond the right edge. At x 320 the middle of the cross would lie exactly on that edge and the check passes.

That example depends on exact outlines. `QPainter::drawRect` with a one-pixel pen puts its right and bottom lines one pixel outside the rectangle it receives. Without a correction the square would reach 520 and the failing window would look acceptable. I therefore shrink each rectangle by one pixel in width and height before drawing it. The blue line then lies on the last accepted coordinate, and the red outline lies on the outermost pixels of the frame.

Coordinates need one more adjustment. `frameGeometry` and `availableGeometry` are given in desktop coordinates, while the grabbed picture begins at the corner of its own screen. On a single screen at 0,0 the two agree, but on a second screen they do not, so the painter is translated by the screen's top-left corner. A window that hangs over the edge is clipped by the picture, and its red outline runs out of the image on that side. That is a fair view of a failed fit check.

If the picture cannot be produced, the test should say so. A null grab, a folder that cannot be created or a failed save each count as a failure, because a person who asked for pictures should not discover an empty folder afterwards. I use `ADD_FAILURE` for this, since the helper returns a string and the fatal assertion macros only work in functions that return void. The failure is also non-fatal, so the three placement checks still run and report.

The file takes its name from the test parameter, with `.png` added, inside the chosen folder. The parameter names probably suit file names as they stand, since they also serve as test name suffixes. The message carries the absolute path, because a relative folder depends on the working directory. A later run into the same folder overwrites the earlier pictures of the same windows, which I find acceptable for a diagnostic aid.

No separate test is needed for this. What must hold is that a run without the variable makes the same checks with the same limits, and the early return secures that. A run with the variable set to a writable folder should leave one PNG for each visible window, and a failed save already turns that test red. The opening comment should describe the variable, because that is where a person learns how to run this program.

@@ -1,9 +1,15 @@
 // Every window of the program opens centred and lies wholly on the screen, shown the way the
 // program shows it. Run on an X screen without a window manager (Xvfb), where nothing moves a
 // window but the program itself.
+//
+// With KESTOVA_PLACEMENT_PICTURES naming a folder, each window that opens visibly also leaves a
+// picture of the whole screen there, marked with what the checks measure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +44,31 @@
 
 // A window that unrolls as it opens (the login window) ends within a few pixels of the centre.
 constexpr int kCentredWithinPx = 8;
+
+// Names the folder for the pictures; unset or empty, none are taken.
+constexpr const char* kPictureFolderVariable = "KESTOVA_PLACEMENT_PICTURES";
+
+// Draws what the checks measure over a picture of the screen. In blue, the available area and the
+// square the window's centre must fall in; in red, the window's outer rectangle and its centre.
+void DrawPlacement(QPixmap& picture, const QPoint& origin, const QRect& screen,
+                   const QRect& placed) {
+    QPainter painter(&picture);
+    // The rectangles are in desktop coordinates, while the picture starts at its screen's corner.
+    painter.translate(-origin);
+    // drawRect puts the right and bottom lines one pixel outside the rectangle it is given.
+    const auto outline = [&painter](const QRect& area) {
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    };
+    const QPoint reach(kCentredWithinPx, kCentredWithinPx);
+    painter.setPen(Qt::blue);
+    outline(screen);
+    outline(QRect(screen.center() - reach, screen.center() + reach));
+    painter.setPen(Qt::red);
+    outline(placed);
+    const QPoint centre = placed.center();
+    painter.drawLine(centre - QPoint(3, 0), centre + QPoint(3, 0));
+    painter.drawLine(centre - QPoint(0, 3), centre + QPoint(0, 3));
+}
 
 // Each Window in the instantiation runs the one test once, on a fresh fixture object.
 class WindowPlacement : public ::testing::TestWithParam<Window> {
@@ -57,6 +88,29 @@
         static QTemporaryDir dir;
         return dir;
     }
+    // Saves the marked picture of the screen when a folder for it is named, and returns the words
+    // that point to it in a check's message; empty when there is no picture. A picture that was
+    // asked for and cannot be saved fails the test, but the placement is still checked.
+    static std::string SavePicture(QScreen& display, const QRect& screen, const QRect& placed) {
+        const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+        if (folder.isEmpty()) {
+            return "";
+        }
+        // Window 0 stands for the whole screen.
+        QPixmap picture = display.grabWindow(0);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no picture could be taken of the screen";
+            return "";
+        }
+        DrawPlacement(picture, display.geometry().topLeft(), screen, placed);
+        const QString path = QDir(folder).absoluteFilePath(QString::fromUtf8(GetParam().name) +
+                                                           QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !picture.save(path)) {
+            ADD_FAILURE() << "the picture could not be saved as " << path.toStdString();
+            return "";
+        }
+        return " (picture: " + path.toStdString() + ")";
+    }
     // Runs after each test, even when a failed ASSERT has returned before form.Hide().
     ~WindowPlacement() override { kestova::ReleaseProgram(); }
 };
@@ -75,13 +129,15 @@
     // frameGeometry includes any frame, so contains() passes only when the whole outer rectangle
     // fits inside the available area.
     const QRect placed = window.frameGeometry();
+    // Taken while the window is still shown, from the same rectangles as the checks.
+    const std::string picture = SavePicture(*window.screen(), screen, placed);
     EXPECT_TRUE(screen.contains(placed)) << "at " << placed.x() << "," << placed.y() << " "
-                                         << placed.width() << "x" << placed.height();
+                                         << placed.width() << "x" << placed.height() << picture;
     // QRect::center() rounds down. On an area from 0,0 to 1023,767 the centre x is 511. A 400-wide
     // window at x 320 spans 320..719 with centre 519, off by 8, which passes; at x 321 it is off
     // by 9 and fails.
-    EXPECT_LE(std::abs(placed.center().x() - screen.center().x()), kCentredWithinPx);
-    EXPECT_LE(std::abs(placed.center().y() - screen.center().y()), kCentredWithinPx);
+    EXPECT_LE(std::abs(placed.center().x() - screen.center().x()), kCentredWithinPx) << picture;
+    EXPECT_LE(std::abs(placed.center().y() - screen.center().y()), kCentredWithinPx) << picture;
     form.Hide();
 }
 
